DialogQuestion answers yes when the question fails: memory runs out, a process cannot be started, or the dialog is killed before the user answers. The delete question relies on it, so a failure can count as consent. These failures should count as no; a missing zenity should still count as yes.

DialogQuestion returns true on nearly every failure path. A failed strdup, a failed fork and a waitpid error other than EINTR all return true, and the child calls _exit(0) for any execlp failure. The last expression has the same fault in a less obvious form. It takes bits 8 to 15 of the wait status, and those bits only hold an exit code when the child exited normally. The sample deletion in store/samples.cpp goes ahead unless the result is false, so a failure there acts as the user's agreement.

Two examples show the difference. If zenity is killed by SIGKILL, the status on Linux is 9, and 9 >> 8 is 0, so the present comparison yields true. With WIFEXITED checked first, the result is false. If the user declines and zenity exits with 1, the status is 256, the extracted code is 1, and the result is false both before and after. A normal exit with 0 remains a yes.

The header promises true when zenity is missing, so I keep that case and do not turn every early return into false. The result of system therefore has to be split: -1 means that the lookup itself could not be run or waited for, which says nothing about zenity, while any other nonzero status still reads as missing. In the child, ENOENT after a successful lookup means that the tool has since disappeared, so it keeps exit code 0, and other exec errors exit with 1. I do not show an error dialog for these failures, because it would need another process just when starting one may have failed.

One consequence needs care. In a host that ignores SIGCHLD, system probably returns -1 because the child's status is lost, so the question now yields no where it used to yield yes. I accept that, since nobody has been asked in that case. A test should use a stand-in zenity that kills itself with a signal and expect false, next to checks for exit codes 0 and 1 and for a PATH without zenity.

@@ -24,28 +24,34 @@
     LaunchDetached("zenity", argv);
 }
 
+// Only a missing zenity stands in for a yes. The caller may be about to delete
+// something, so a question that could not be asked, or whose dialog died
+// without an answer, counts as no.
 bool DialogQuestion(const char *text) {
     // `which` prints the tool's path; only its status matters here.
-    if (system("which zenity >/dev/null 2>&1") != 0) return true;
+    int lookup = system("which zenity >/dev/null 2>&1");
+    if (lookup == -1) return false;   // the lookup itself failed
+    if (lookup != 0) return true;
     char *narrow = strdup(text ? text : "");
-    if (!narrow) return true;
+    if (!narrow) return false;
     for (char *c = narrow; *c; c++)
         if (*c == '\r') *c = ' ';
     pid_t child = fork();
     if (child < 0) {
         free(narrow);
-        return true;
+        return false;
     }
     if (child == 0) {
         execlp("zenity", "zenity", "--question", "--text", narrow, (char *)nullptr);
-        _exit(0);
+        _exit(errno == ENOENT ? 0 : 1);   // gone since the lookup: missing after all
     }
     free(narrow);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return true;
+        if (errno != EINTR) return false;
     }
-    return ((status >> 8) & 0xFF) == 0;
+    // A dialog ended by a signal left no exit code, hence no answer.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The whole output of a command, at most `limit` bytes, zero-terminated, or
